LoadFromMemory does everything in one long loop. Skipping comments, cutting keys, checking for '=' and the opening quote, and handling escapes and wrapped lines all sit between the steps that build an entry, and the check for an expected character is written out twice. A maintainer who wants to adjust one rule of the table format has to follow the whole loop. Please restructure the parsing so that each part of the format is read in its own place and the loop shows just the order of an entry. Loaded entries and logged errors must stay exactly as they are.

LoadFromMemory checks the header, sets a position `pos` and then runs a `for (;;)` loop that handles the whole format itself. The lambdas `atEnd` and `skipBlanks` capture that position by reference. Everything else is written inline: the comment skip, the key loop, the test for '=', the test for the opening quote and the text loop with its escapes and wrapped lines. The results are right. The trouble is that the order of an entry is hard to see between the character rules.

The cause is that the position is a local variable. All code that moves it now lives inside the function or in a lambda that captures it, so each new rule ends up in the same body. A `break` also means different things there. At loop level it ends the whole load, but inside the text loop it ends only the text. A reader has to work out which loop is meant each time.

The clearest sign of this is the pair of checks after the key. For '=' the loop skips blanks, stops quietly at the end of the buffer, logs and stops at a wrong character, and otherwise advances. For the opening quote it does the same again with another character. These are two copies of one rule, and a later correction could easily reach just one of them.

I want to give the position an owner. A small struct, `TableReader`, holds the data pointer, the size and the position, and has one method for each part of the format: `SkipToKey`, `ReadKey`, `ReadMark` and `ReadText`, with `AtEnd` and `SkipBlanks` underneath. LoadFromMemory keeps the header check, the order of the steps, the decision to log and the write into `entries`. The reader knows nothing about the map or the log.

More lambdas would be the smaller step, and the present code already points that way. But they would all have to be defined inside LoadFromMemory before the loop, so the function would stay as long as it is now. Private methods on `hgeStringTable` would need declarations in its header and would expose parsing details to everyone who includes it. A struct in an unnamed namespace avoids both. I place it directly before LoadFromMemory, because that is the one function that uses it.

`ReadMark` takes the expected character, skips blanks and returns true after stepping over it. It returns false in two cases, at the end of the buffer and at a different character, and those two need different treatment. I do not need a three-way result for that. On a wrong character the position stays where it is, so `AtEnd` is still false; if the buffer has run out, `AtEnd` is true. The caller can therefore ask for both marks in one condition and log only when `AtEnd` is false.

An example with a format error is the header line followed by `A "1"`. Today the key loop stops at the blank with `A`, `skipBlanks` moves to the quote, the quote is not '=', and the loop logs once and stops without an entry. With the reader, `ReadKey` returns `A`, `ReadMark('=')` skips the blank and returns false in front of the quote, and `AtEnd` is false. The message is logged once and the loop stops, again with no entry for `A`.

The quiet case is the header line followed by `A =` and nothing more. Today '=' is accepted, the `atEnd` check in front of the quote test breaks out, and the key is dropped without a message. In the new loop `ReadMark('=')` succeeds, `ReadMark('"')` fails, and `AtEnd` is true, so nothing is logged and nothing is stored. A bare `A` at the end takes the same path one step earlier, because the first `ReadMark` already meets the end.

Comments need a little care, because I write that loop differently. Today a ';' makes the loop run to the newline, step over it and start again. `SkipToKey` runs to the newline and then calls `SkipBlanks`, which consumes the newline because a newline counts as a blank. It repeats while the next character is another ';'. For `; one`, `; two` and `A="1"` on three lines, both forms arrive at `A`. A comment that ends the buffer without a newline leaves the position at the end, and the load finishes quietly.

The starting position stays at `kHeaderLen + 1`. For a buffer that holds just the 16 characters of the header, that is 17 and thus already past the size. This is why `AtEnd` has to keep comparing with `>=` and not with equality. The first `SkipToKey` then reads nothing, and the table stays empty without a message. The comment that explains the byte after the header belongs with this value, so it moves along with it.

The text rules keep their order inside `ReadText`. For `K="foo  `, a line break and `   bar"`, the text holds `foo` and two blanks when the break arrives. The trailing blanks are popped, `SkipBlanks` moves to `b`, and one blank is appended, which gives `foo bar` as today. A backslash as the last byte still ends the text, and the `break` there now clearly belongs to the outer loop in that method. A text without a closing quote is returned as far as it was read and then stored.

`ReadKey` lies outside the class, so it has to write the limit as `hgeStringTable::MAX_NAME`. The constant is public, and its value is only compared, so it needs no definition elsewhere. Keys are still cut at the same length, and the comment on long keys remains true. `ReadText` returns its string by value, and assigning that temporary to `entries[key]` moves it, which makes the explicit `std::move` unnecessary. The reader keeps the caller's pointer only for the duration of the call.

Nothing changes for callers. The signature stays, so the constructor's call and direct loads from a memory buffer work as before, and entries stored before a format error remain in the map. Two comments would become false, though. The one at the top of the file talks about helper lambdas, and the one on wrapped lines mentions `skipBlanks` by its present name. Both have to follow the new structure.

Tests should fix the places where the control flow is rearranged. I would pin a missing '=' and a missing opening quote, each with one message and with the earlier entries kept. I would also pin a buffer that ends after the key or after '=', with no message. Then come two comments in a row, a final comment without a newline, an unclosed text, a trailing backslash and the wrapped `foo bar` text. Each of these should give the same result before and after the restructuring, so the cases can be written against the present loop first.

@@ -1,6 +1,6 @@
 /*
- * Parses a text table into key-to-text pairs. LoadFromMemory walks the buffer with one position
- * cursor that is shared by two small helper lambdas. After the header it reads comments, then key,
+ * Parses a text table into key-to-text pairs. TableReader walks the buffer with one position
+ * cursor and a method for each part. After the header LoadFromMemory skips comments, reads key,
  * '=' and a quoted text, one entry after another. It stops at the end of the buffer or at the
  * first format error, which it logs. GetString looks keys up in the finished map.
  */
@@ -37,60 +37,56 @@
     hge->Release();
 }
 
-void hgeStringTable::LoadFromMemory(const char* data, size_t size, const char* name) {
-    if (!data || size < kHeaderLen || std::memcmp(data, kHeader, kHeaderLen) != 0) {
-        LogFormatError(name);
-        return;
+namespace {
+
+// Reads the parts of a table one after another; each read moves pos forward.
+struct TableReader {
+    const char* data;
+    size_t size;
+    size_t pos;
+
+    bool AtEnd() const { return pos >= size; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(data[pos])) pos++;
     }
 
-    // The byte after the head ends its line; a file of nothing but the head
-    // (with or without that byte) is an empty table.
-    size_t pos = kHeaderLen + 1;
-    auto atEnd = [&] { return pos >= size; };
-    auto skipBlanks = [&] {
-        while (!atEnd() && IsBlank(data[pos])) pos++;
-    };
+    // Moves over blanks and comments to the next key, or to the end of the buffer.
+    void SkipToKey() {
+        SkipBlanks();
+        // A ';' comment runs up to and including the next newline.
+        while (!AtEnd() && data[pos] == ';') {
+            while (!AtEnd() && data[pos] != '\n') pos++;
+            SkipBlanks();
+        }
+    }
 
-    for (;;) {
-        skipBlanks();
-        if (atEnd()) break;
-
-        // A ';' comment runs up to and including the next newline.
-        if (data[pos] == ';') {
-            while (!atEnd() && data[pos] != '\n') pos++;
-            if (!atEnd()) pos++;
-            continue;
-        }
-
+    std::string ReadKey() {
         std::string key;
         // A key ends at '=' or at a blank. Characters past MAX_NAME are dropped, so two long keys
         // that share their first 63 characters become the same entry. A line starting with '='
         // yields an empty key.
-        while (!atEnd() && data[pos] != '=' && !IsBlank(data[pos])) {
-            if (key.size() < MAX_NAME) key += data[pos];
+        while (!AtEnd() && data[pos] != '=' && !IsBlank(data[pos])) {
+            if (key.size() < hgeStringTable::MAX_NAME) key += data[pos];
             pos++;
         }
 
-        skipBlanks();
-        // A key at the very end of the buffer, with no '=' after it, is dropped without a message.
-        if (atEnd()) break;
-        if (data[pos] != '=') {
-            LogFormatError(name);
-            break;
-        }
+        return key;
+    }
+
+    // Skips blanks, then steps over the mark. False at the end of the buffer or in front of any
+    // other character, which is not consumed.
+    bool ReadMark(char mark) {
+        SkipBlanks();
+        if (AtEnd() || data[pos] != mark) return false;
         pos++;
+        return true;
+    }
 
-        skipBlanks();
-        if (atEnd()) break;
-        if (data[pos] != '"') {
-            LogFormatError(name);
-            break;
-        }
-        pos++;
-
+    // Reads from behind the opening quote to behind the closing one.
+    std::string ReadText() {
         // No length limit: the text grows as needed.
         std::string text;
-        while (!atEnd()) {
+        while (!AtEnd()) {
             char c = data[pos];
             if (c == '"') {
                 pos++;
@@ -100,17 +96,17 @@
             // gives a quote. A backslash as the last byte ends the text.
             if (c == '\\') {
                 pos++;
-                if (atEnd()) break;
+                if (AtEnd()) break;
                 char e = data[pos++];
                 text += (e == 'n') ? '\n' : e;
                 continue;
             }
-            // Example: "foo  ", a line break, then "   bar" becomes "foo bar". skipBlanks consumes
+            // Example: "foo  ", a line break, then "   bar" becomes "foo bar". SkipBlanks consumes
             // the break together with the next line's leading blanks.
             if (c == '\r' || c == '\n') {
                 // A wrapped source line: the blanks around the break become one.
                 while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-                skipBlanks();
+                SkipBlanks();
                 text += ' ';
                 continue;
             }
@@ -119,7 +115,32 @@
         }
 
         // A text without a closing quote is stored as far as it was read.
-        entries[key] = std::move(text);
+        return text;
+    }
+};
+
+}  // namespace
+
+void hgeStringTable::LoadFromMemory(const char* data, size_t size, const char* name) {
+    if (!data || size < kHeaderLen || std::memcmp(data, kHeader, kHeaderLen) != 0) {
+        LogFormatError(name);
+        return;
+    }
+
+    // The byte after the head ends its line; a file of nothing but the head
+    // (with or without that byte) is an empty table.
+    TableReader reader{data, size, kHeaderLen + 1};
+    for (;;) {
+        reader.SkipToKey();
+        if (reader.AtEnd()) break;
+
+        std::string key = reader.ReadKey();
+        if (!reader.ReadMark('=') || !reader.ReadMark('"')) {
+            // A buffer that ends before the opening quote drops its last key without a message.
+            if (!reader.AtEnd()) LogFormatError(name);
+            break;
+        }
+        entries[key] = reader.ReadText();
     }
 }
 
